The hole spot tests check bars along the x or y axis at the standard edge and length limit. The spot finder also takes a caller's own edge width and its own length above which a piece gets two spots, and neither is tested. Please cover a tilted bar, a lowered and a raised length limit, a narrower edge, and the two ways a piece over the limit still ends up with one spot: it is too small for two, or both points move close together. Otherwise a mistake there could misplace screws unnoticed. Existing expectations must stay as they are.

The table in LongPiecesGetTwoSpotsAndShortOrThinOnesOneOrNone holds axis-aligned boxes, and its loop calls detail::_hole_spots_in with the piece, D and EDGE. The fourth parameter, two_if_long, is never passed there, so the loop relies on its declared default of 4.0. The "bar exactly 4 long" row pins that default from one side, because a length equal to the limit must give one spot. Nothing in the table shows that a different limit or a different edge is respected.

The declared contract gives me what to expect. A piece gets two spots when the long side of its minimum rotated rectangle exceeds two_if_long and the points at 0.2 and 0.8 along the centre line, each moved to the nearest allowed point, end up more than 3 * d apart. Otherwise it gets one spot at the pole of inaccessibility, or none when the shrunk piece is empty. The rotated rectangle, the two arguments and the distance condition each deserve a case.

The tilted bar fits the existing table, because it uses the same arguments as its neighbours. common::strip from (0, 0) to (6, 8) with width 1 is a bar 10 long, so the points at 0.2 and 0.8 are (1.2, 1.6) and (4.8, 6.4). An implementation that measured the axis-aligned bounds instead would take the 8.6 inch height of that box as the length. It would put its points on a vertical centre line, so this row would catch it.

For the arguments I prefer a second table to extra columns in the first one. If the first loop passed 4.0 explicitly, the "bar exactly 4 long" row would stop testing the default argument, and that would weaken an existing check. Two tables need the same comparison, so I move it into a helper, expect_spots, which sorts the spots, asserts the count and compares coordinates within 0.01 as the loop does now. One detail differs: a wrong count now ends only that case's comparison, and the remaining cases still run.

The values show why each new row matters. A 3 by 1 bar is below the default limit and would get one spot, but with a limit of 2.0 it must give (0.6, 0.5) and (2.4, 0.5). A 10 by 0.5 bar gives no spot at EDGE, because D / 2 + EDGE is 0.2505 and half the bar's width is only 0.25. With an edge of 0.1 the margin is 0.2005, so the spots (2, 0.25) and (8, 0.25) fit.

The single-spot cases need care, because the pole is not unique along a long bar: every point on the middle stretch has the same clearance. I therefore use squares, where the clearance drops in every direction from the centre. A 5 by 5 square with a limit of 6.0 gives (2.5, 2.5), although its side is above the default limit. A 1 by 1 square with a limit of 0.5 passes the length condition, but its two points are at most 0.6 apart before they are moved, and 3 * D is 0.603. It must therefore give (0.5, 0.5).

The other way to lose the second spot is through the move to allowed metal. A 2 by 2 plate with a tail 0.2 high that reaches x = 8 is long enough for two spots, and its centre line points are (1.6, 1) and (6.4, 1). The tail cannot hold the hole, so the second point moves back to the right side of the plate's allowed area, close to the first. The result must be one spot at the plate's centre, (1, 1).

That plate gets its own test with a tolerance of 0.02. Where the tail joins, the allowed area bulges slightly to the right, so the pole can move a little in x beyond its own 0.01 tolerance. The new cases check values that follow from the contract, so they should pass with the present implementation, though a run still has to confirm that.

@@ -21,6 +21,16 @@
     return spots;
 }
 
+// Checks that the found spots are the wanted ones (given in x order), each within 0.01 inch.
+void expect_spots(const char* what, const std::vector<Pt>& found, const std::vector<Pt>& want) {
+    const std::vector<Pt> got = sorted(found);
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01) << what;
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01) << what;
+    }
+}
+
 TEST(HoleSpots, LongPiecesGetTwoSpotsAndShortOrThinOnesOneOrNone) {
     struct Case {
         const char* what;
@@ -31,16 +41,43 @@
         {"long bar", geos::box(0, 0, 10, 1), {{2, 0.5}, {8, 0.5}}},
         {"bar exactly 4 long", geos::box(0, 0, 4, 1), {{2, 0.5}}},
         {"standing bar", geos::box(0, 0, 1, 10), {{0.5, 2}, {0.5, 8}}},
+        {"tilted bar", common::strip({0, 0}, {6, 8}, 1), {{1.2, 1.6}, {4.8, 6.4}}},
         {"too thin for the hole", geos::box(0, 0, 10, 0.5), {}},
     };
     for (const Case& c : cases) {
-        const std::vector<Pt> got = sorted(detail::_hole_spots_in(c.piece, D, EDGE));
-        ASSERT_EQ(got.size(), c.want.size()) << c.what;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.want[i].x, 0.01) << c.what;
-            EXPECT_NEAR(got[i].y, c.want[i].y, 0.01) << c.what;
-        }
+        expect_spots(c.what, detail::_hole_spots_in(c.piece, D, EDGE), c.want);
     }
+}
+
+TEST(HoleSpots, TheCallersEdgeAndLengthLimitAreKept) {
+    struct Case {
+        const char* what;
+        geos::Geometry piece;
+        double edge;
+        double two_if_long;
+        std::vector<Pt> want;
+    };
+    Case cases[] = {
+        {"short bar over a lowered limit", geos::box(0, 0, 3, 1), EDGE, 2.0, {{0.6, 0.5}, {2.4, 0.5}}},
+        {"square under a raised limit", geos::box(0, 0, 5, 5), EDGE, 6.0, {{2.5, 2.5}}},
+        // Over its limit, but the two points are less than 3 * D apart.
+        {"square too small for two", geos::box(0, 0, 1, 1), EDGE, 0.5, {{0.5, 0.5}}},
+        {"thin bar with a narrower edge", geos::box(0, 0, 10, 0.5), 0.1, 4.0, {{2, 0.25}, {8, 0.25}}},
+    };
+    for (const Case& c : cases) {
+        expect_spots(c.what, detail::_hole_spots_in(c.piece, D, c.edge, c.two_if_long), c.want);
+    }
+}
+
+TEST(HoleSpots, PointsThatMoveCloseTogetherGiveOneSpot) {
+    // A plate with a long tail too thin for a hole: the far point moves back to the plate, near the other.
+    std::vector<geos::Geometry> parts;
+    parts.push_back(geos::box(0, 0, 2, 2));
+    parts.push_back(geos::box(2, 0.9, 8, 1.1));
+    const std::vector<Pt> spots = detail::_hole_spots_in(geos::unary_union(std::move(parts)), D, EDGE);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_NEAR(spots[0].x, 1.0, 0.02);
+    EXPECT_NEAR(spots[0].y, 1.0, 0.02);
 }
 
 TEST(HoleSpots, SpotsKeepTheirBandOfMetalInsidePiecesWithHoles) {
